The protocol tests hardly separate a measured zero from a number that was refused. The field conversions return 0 for both, and only a few zero readings are checked, such as the battery voltage of a Q1. A parser that dropped real zeros could pass almost unnoticed, and so could one that took "0x0" for a zero. Then a dead input would show as a missing reading, or garbage as a measurement. Please cover zeros and their look-alikes at field level, and check that a zero in each number field of the polled replies is stored as an available reading.

The field conversions have one result for two situations. `ConverttoFloat` returns 0 when the field is a real zero and also when the field is no number at all, and `Converttoshort` does the same. `conversions()` compares just those two return values with the expected columns, so a row that expects 0 passes whether the text was read or refused.

That matters because the live record does make the difference. An `AnalogClass_float` that has been given 0 is available, while a cleared one also reads 0 but is not available, and nothing shows or logs it as a measurement. An input voltage of 0 V during a mains failure is one of the most useful readings a UPS gives, so losing it is as bad as inventing one.

The function that knows the answer is `readNumber()`. It returns whether the text is a number, and its contract says that it writes to the caller's variable only in that case. I therefore want `conversions()` to ask it as well. The variable starts at -1, and after the call it must hold the expected number if the text was accepted, or still -1 if it was refused. A second check requires acceptance wherever the expected number is not 0, since otherwise a wrongly refused "230.5" would satisfy the first check by leaving -1 alone.

For a row that expects 0, this still does not say which verdict is right. One way out is a further column on the conversion rows. That would touch each row to repeat what its name already says for most of them, and the interesting texts, the ones that look like zero, would still have to be written. A separate data-driven test with a plain yes or no for each text is clearer, and it leaves the existing rows as they are.

Its accepted rows are the ways a zero can be written under the documented rule: a single digit, leading zeros with a fraction, blanks around it, either sign, a point with nothing on one side, and twenty digits in a row. The refused rows stay as close to zero as possible: blanks alone, "0x0", "0e0", "0,0", "0 0", "0.0.0", the letter O, and a NUL byte on either side of the digit. All of them follow from what `readNumber()` promises, namely ASCII digits, an optional sign and at most one decimal point.

Take "000.0" and "0,0" as examples. Through `ConverttoFloat` both give 0, so the comparison that `conversions()` makes today cannot tell them apart. Through `readNumber()` the first returns true and turns -1 into 0, while the second returns false and leaves -1 in place. The new test expects exactly that, and it also calls `readNumber()` without a variable, because the header allows that and the verdict must not depend on it.

The minus sign needs a thought. "-0.0" may well come back as a negative zero, and -0.0f compares equal to 0.0f, also in the fuzzy comparison that `QCOMPARE` uses for floats. The row is therefore safe, and it makes no claim about the sign, which is a separate question from whether the text is a reading.

Field-level checks do not show that a zero survives the layout table and the link's store step. For this I generate one row for each number field of each reply in `replyKinds()`, so a reply that joins the poll table gets its zero rows without new test code. Each row takes the reply's sample and turns the digits 1 to 9 inside one field into 0. Signs, decimal points and blanks stay where they are, which keeps both the length and the shape of the reply intact, so "230.0" becomes "000.0".

The generated test parses such a reply and expects `ParseResult::Ok`. The field must then be valid with the number 0. A `NumberText` field reports its loss by an empty view rather than by `valid`, as the header documents, so there the check is that the view is not empty. Checking `valid` for that conversion would prove little, because the documented meaning of the flag covers only `Number` and `Integer`.

Then the same bytes go through `k.store()`, and the target cell must hold an available 0. The single-phase battery field needs its own mapping, because it sits in the `Extra` slot and ends up in `BatteryVoltage` after the battery rule. I set `CellSingle` to 6 and `CellCount` to 4 and initialise the battery step first, so that the rule runs with real settings. The number fields that are left should be single-phase ratings. The test asserts that instead of assuming it, so a layout row that sends a number to another slot fails here until somebody adds a check for it.

Generated rows zero one field at a time, so I also want whole replies written out by hand. For Q1, the present "0 stays 0" row has a zero only in the battery voltage, while its other six numbers are ordinary readings. One new row holds "000.0", "000", "00.0" and "0.00" in all seven number fields and expects seven zeros. Another puts "0x0.0" into the second voltage and "0e0" into the load, and expects `Gone` for those two and 0 for the other five. The replies keep the Q1 field widths and so stay at 47 characters.

The G1 rows have a similar gap. The "negative temperature" row already has a current of "000.0" that must be stored as 0, but its other fields are not zero. A reply of zeros throughout, with "+000" for the temperature, covers the rest together. It keeps the two blanks after the temperature and the total of 41 characters, and battery management is off, so the capacity and the remaining time should be the reply's own.

For G3, the sequence test already ends in a useful state. After the reply made of letters, each cell is unavailable except `OutputVoltageR`, which holds 45678. Sending "000.0" twelve times from there shows two things at once: a lost reading becomes available again with a 0, and the 45678 gives way to a 0 too. The comparison has to go through `valueOf()`, because `GetValue()` returns 0 for an unavailable cell as well and would prove nothing.

The parser and the store need no change, since the documented behaviour already keeps zeros and refuses the look-alikes. The opening comment names the rows that are generated from the poll table, so it should name the fields of zeros too. What the tests must pin down is the pair: zero is a reading, and text that merely resembles zero is none.

@@ -2,8 +2,9 @@
  * Checks how UPS replies turn from bytes into readings, from single number fields up to the global
  * records SinglePhUPS and ThreePhUPS. The lower tests call the number conversions and parseReply()
  * directly. The higher ones pass a whole reply to a serial link and then read the records it
- * filled, with LinkProbe reaching the link's inner state. Rows for reply shape and NUL bytes are
- * generated from the PollReplies table, so a reply added there is tested without new code here.
+ * filled, with LinkProbe reaching the link's inner state. Rows for reply shape, NUL bytes and fields
+ * of zeros are generated from the PollReplies table, so a reply added there is tested without new
+ * code here.
  * The records outlive a test, so they are reset before and after each run.
  */
 #include "comm/serial.h"
@@ -86,6 +87,10 @@
     void replyShape();
     void nulInNumberField_data();
     void nulInNumberField();
+    void zeroOrRefused_data();
+    void zeroOrRefused();
+    void zeroInNumberField_data();
+    void zeroInNumberField();
     void singlePhaseQ1_data();
     void singlePhaseQ1();
     void estimatedBatteryReplacesReadings_data();
@@ -155,6 +160,53 @@
     // left to numbersAsTheLibraryReadsThem().
     QCOMPARE(ConverttoFloat(field, 0, int(field.size())), number);
     QCOMPARE(int(Converttoshort(field, 0, int(field.size()))), integer);
+    // readNumber() also says whether the field was a number, and leaves the value alone if not.
+    float v = -1;
+    const bool isNumber = readNumber(field, &v);
+    QCOMPARE(v, isNumber ? number : -1.0f);
+    QVERIFY(isNumber || number == 0.0f);
+}
+
+// The conversions give 0 for a real zero and for a refused field alike. The rows here are zeros in
+// the ways a field can hold them, and texts that look like a zero and are none.
+void TestUpsProtocol::zeroOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("isZero");
+
+    QTest::newRow("one zero") << QByteArray("0") << true;
+    QTest::newRow("zeros with a fraction") << QByteArray("000.0") << true;
+    QTest::newRow("blanks around a zero") << QByteArray(" 0 ") << true;
+    QTest::newRow("plus sign") << QByteArray("+000") << true;
+    QTest::newRow("minus sign") << QByteArray("-0.0") << true;
+    QTest::newRow("point last") << QByteArray("0.") << true;
+    QTest::newRow("point first") << QByteArray(".0") << true;
+    QTest::newRow("twenty zeros") << QByteArray(20, '0') << true;
+
+    QTest::newRow("blanks only") << QByteArray("   ") << false;
+    QTest::newRow("hexadecimal") << QByteArray("0x0") << false;
+    QTest::newRow("exponent") << QByteArray("0e0") << false;
+    QTest::newRow("comma") << QByteArray("0,0") << false;
+    QTest::newRow("blank inside") << QByteArray("0 0") << false;
+    QTest::newRow("two decimal points") << QByteArray("0.0.0") << false;
+    QTest::newRow("the letter O") << QByteArray("O") << false;
+    QTest::newRow("NUL after a zero") << QByteArray("0x").replace('x', '\0') << false;
+    QTest::newRow("NUL before a zero") << QByteArray("x0").replace('x', '\0') << false;
+}
+
+void TestUpsProtocol::zeroOrRefused()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, isZero);
+
+    // Starting from -1 shows whether a value was written.
+    float v = -1;
+    QCOMPARE(readNumber(field, &v), isZero);
+    QCOMPARE(v, isZero ? 0.0f : -1.0f);
+    // The verdict is the same for a caller that does not ask for the value.
+    QCOMPARE(readNumber(field), isZero);
+    QCOMPARE(ConverttoFloat(field, 0, int(field.size())), 0.0f);
+    QCOMPARE(int(Converttoshort(field, 0, int(field.size()))), 0);
 }
 
 // The fixed texts sit where rounding is hardest: halfway between two floats (16777217 lies between
@@ -516,6 +568,71 @@
     }
 }
 
+// The counterpart of the NUL rows: a number field full of zeros is a measurement of 0, not a
+// reading that is missing.
+void TestUpsProtocol::zeroInNumberField_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("row"); // the layout row of the field
+    QTest::addColumn<QByteArray>("reply");
+
+    for (const Kind& k : replyKinds()) {
+        for (int i = 0; i < k.layout->rowCount; ++i) {
+            const FieldRow& f = k.layout->rows[i];
+            if (f.conv != Conv::Number && f.conv != Conv::Integer && f.conv != Conv::NumberText)
+                continue;
+            // Only digits change. A sign, a point or a blank in the field stays, and with them the
+            // shape of the reply.
+            QByteArray reply(k.sample);
+            for (int p = f.pos; p < f.pos + f.len; ++p) {
+                if (reply.at(p) >= '1' && reply.at(p) <= '9')
+                    reply[p] = '0';
+            }
+            const QByteArray name = QByteArray(k.name) + " field at " + QByteArray::number(f.pos);
+            QTest::newRow(name.constData()) << k.name << i << reply;
+        }
+    }
+}
+
+void TestUpsProtocol::zeroInNumberField()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, row);
+    QFETCH(QByteArray, reply);
+
+    const Kind& k = kindNamed(kind);
+    const FieldRow& f = k.layout->rows[row];
+    ReplyFields fields;
+    QCOMPARE(parseReply(*k.layout, reply, &fields), ParseResult::Ok);
+    // A NumberText field hands on its characters, and an empty text would mean a refused number.
+    if (f.conv == Conv::NumberText)
+        QVERIFY(!fields.at(row).field.isEmpty());
+    else
+        QVERIFY(fields.at(row).valid);
+    QCOMPARE(fields.at(row).number, 0.0f);
+
+    serial link;
+    BatManage.CellSingle = 6;
+    BatManage.CellCount = 4;
+    link.sBattery_Manage_Init();
+    QVERIFY(k.store(link, reply));
+    const bool single = k.reply->family == Family::SinglePhase;
+    QReadLocker l(single ? &SinglePhUPS.lock : &ThreePhUPS.lock);
+    const AnalogClass_float* cell = nullptr;
+    if (f.slot == Slot::Extra && f.index == Extra::BatteryField) {
+        cell = &SinglePhUPS.analog[SinglePhaseAnalog::BatteryVoltage];
+    } else if (f.slot == Slot::Analog) {
+        cell = single ? &SinglePhUPS.analog[f.index] : &ThreePhUPS.analog[f.index];
+    } else {
+        // What is left must be a single-phase rating.
+        QCOMPARE(f.slot, Slot::Rating);
+        QVERIFY(single);
+        cell = &SinglePhUPS.rating[f.index];
+    }
+    // valueOf() gives Gone for a cell that is not available, so this asks for a stored 0.
+    QCOMPARE(valueOf(*cell), 0.0f);
+}
+
 void TestUpsProtocol::singlePhaseQ1_data()
 {
     // The first seven values are the reply's numbers in order; the last two, battery capacity and
@@ -533,6 +650,12 @@
     // Taken as a per-cell value, 6.00 would be stored as 144.
     QTest::newRow("6 is not a per-cell voltage")
         << q1("6.00", "01000000") << QList<float>{230, 230, 230, 20, 50, 6, 25, 0, 0} << "01000000";
+    QTest::newRow("zeros in every number field") << QByteArray("(000.0 000.0 000.0 000 00.0 0.00 00.0 00000000\r")
+                                                 << QList<float>{0, 0, 0, 0, 0, 0, 0, 0, 0} << "00000000";
+    // Hexadecimal and an exponent make no zero, and the real zeros beside them stay.
+    QTest::newRow("zeros beside texts that look like zeros")
+        << QByteArray("(000.0 0x0.0 000.0 0e0 00.0 0.00 00.0 00000000\r")
+        << QList<float>{0, Gone, 0, Gone, 0, 0, 0, 0, 0} << "00000000";
     QTest::newRow("0 stays 0") << q1("0.00", "00000000") << QList<float>{230, 230, 230, 20, 50, 0, 25, 0, 0}
                                << "00000000";
     // Bug: letters in a reply of the right shape were stored as readings of 0.
@@ -677,6 +800,8 @@
 
     QTest::newRow("sample reply") << QByteArray("!220 100 0030 012.5 +025  50.0 49.9 50.1\r")
                                   << QList<float>{220, 100, 30, 12.5f, 25, 50, 49.9f, 50.1f};
+    QTest::newRow("zeros in every number field")
+        << QByteArray("!000 000 0000 000.0 +000  00.0 00.0 00.0\r") << QList<float>{0, 0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("negative temperature")
         << QByteArray("!220 100 0030 000.0 -012  50.0 50.0 50.0\r") << QList<float>{220, 100, 30, 0, -12, 50, 50, 50};
     // The bad texts have exactly the width of their fields, such as "nan" in three characters and
@@ -788,6 +913,14 @@
     // well-formed number and is stored as it stands, among fields that are lost.
     for (int j = ThreePhaseAnalog::InputVoltageR; j <= ThreePhaseAnalog::LoadT; ++j)
         QCOMPARE(valueOf(ThreePhUPS.analog[j]), j == ThreePhaseAnalog::OutputVoltageR ? 45678.0f : Gone);
+    // Zeros after the lost readings are readings again. valueOf() is needed here, because a cell
+    // that is not available has the value 0 as well.
+    QByteArray zeros = g3;
+    for (int j = 0; j < 12; ++j)
+        zeros.replace(1 + 6 * j, 5, "000.0");
+    QVERIFY(link.G3RecDataFrame(zeros));
+    for (int j = ThreePhaseAnalog::InputVoltageR; j <= ThreePhaseAnalog::LoadT; ++j)
+        QCOMPARE(valueOf(ThreePhUPS.analog[j]), 0.0f);
 
     const QByteArray gf = "!220V/380V 3P4W 050 230V/400V 3P4W 060 240V/415V 3P4W 070 220 10000VA   \r";
     QCOMPARE(gf.size(), 73);
